The recovery job tests cover files but not folders. The fake engine treats each record as a file, so a top-level folder recovered with its contents, a cancel partway through one, and files sharing a found folder go unchecked. So do a category folder that cannot be made, the medium path and digest given to report rows, the outcome of a guarded copy, and the separator count of a target folder with a closing separator. Please cover these cases, so that a regression in recovering a folder tree or in its report shows up here. The existing checks should stay as they are.

The fake engine in this test describes itself as one whose records are files named in the test. Its RecoverRecord stores the separator count, takes the record's name and then decides what to do from the name's prefix. Nothing at that point looks at IsFolder, so a folder record is handled exactly like a file.

That matters because RecoverKeepingPaths promises that each top-level folder is recovered whole through the engine, with the top-level files beside them. If a test puts a folder called album at the top today, the fake writes a file called album whose content is its own name. No folder tree appears on the target, and the report gets a single successful row for something that is not a file.

The fake is therefore the first thing to extend. I give it a children map from a folder's name to the records inside it, and RecoverRecord passes folder records to a new RecoverFolder. That method makes the folder and sends each child back through RecoverRecord, so the name prefixes that already steer a file mean the same inside a folder.

The alternative is a second fake engine just for folders. It would have to repeat the progress callback handling and the prefix rules, and the two copies could drift apart. Keeping one engine also lets a folder contain a bad file or a cancel file without any new convention.

RecoverFolder has to decide what a failing child means. I let it go on and return kOk at the end, because the child has already reported its own error through the copy callback. Returning the child's error as well would blur what is being tested, since the job might then account for the same failure twice. A cancel is different: kCancelled ends the loop at once and is passed up unchanged, which is the rule for that code everywhere.

With this in place, a concrete tree is easy to state. The top holds album and one.txt; album holds a.jpg, bad.jpg, a folder day 2 with b.jpg in it, and z.jpg. The report should have five rows: a.jpg, bad.jpg, b.jpg, z.jpg and one.txt, each with its full target. The second row carries 30 and the others carry 0. Folders get no row, because a row describes how one file ended.

The cancel case uses an album with done.jpg, cancel.jpg and never.jpg, followed by a top-level never.txt. The fake sets the cancel flag halfway through cancel.jpg, and the engine reports the file's partial path with kCancelled. I expect two rows and a result of kCancelled, with neither never.jpg nor never.txt on the target. This pins down that a stop inside a folder also stops the items after that folder.

PrepareFoundFolderTarget needs to know where a record was found, and it can only learn that from the engine. The fake inherits a GetRecordPath that answers kOk and leaves the path untouched. I override it to return an entry from a paths map, cut to maxChars. A name with no entry gives an empty path, so tests that set nothing should probably see what they see now.

The point of that function is the folders map it is given. By the time a second file arrives, the target folder already exists, and asking for a unique name again could produce a second folder beside the first. So I prepare a.jpg, write it, prepare another a.jpg and then b.jpg, all found in the same folder. The names should be a.jpg, a(1).jpg and b.jpg, and all three parents should be equal. I compare parents rather than spell out the whole path, because sharing the folder is what this check is about.

For recovery by category, the interesting failure is a target folder where photo is already a regular file. The category folder cannot be made, so a.jpg should be reported with an error and the path where it would have gone. I only require the error to be non-zero, since the exact code may differ between systems. notes.txt goes to document and should still succeed, and the file that was in the way should keep its content.

NameOrigins and TakeWrittenDigests both take a starting row, and an off-by-one there would quietly change earlier rows. I call them directly with rows made by RecoveredFileOf and start at 1. For origins, row 0 keeps an empty mediumPath, row 1 receives Trip\Day 1, and a row without an origin stays without one. For digests, all three files are noted, but only the successful row from the starting point on receives its digest. That note is then gone, because taking it removes it.

RecoverRecordGuarded has an optional threw output that separates an engine that returned an error from one that threw. A silent file returns 87 and should leave the flag false. A throw file should give a non-zero error and set the flag, and the same call without the pointer should still return an error. I avoid bad names here because they report through the copy callback, which a direct call has not set up.

TargetFolderSeparators should ignore a separator at the very end of the path. I express this relative to the test folder: adding album gives one more, and adding an empty name, which only appends a closing separator, gives the same count. Written this way, the check does not depend on how deep the temporary folder is or on which separator the platform uses.

The rest is small. The class comment has to mention folders, since it would otherwise be wrong. A Folder helper beside File sets the folder flag, and the map header is needed for the two new members. The new members start out empty, and the folder branch applies to folder records alone, so a file record still takes the same route through the fake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <fstream>
 #include <sstream>
@@ -12,9 +13,10 @@
 namespace brinvale {
 namespace {
 
-// An engine whose records are files named in the test. RecoverRecord writes
-// the name into the target and reports it; "bad" names fail with 30, and
-// "silent" names fail without reporting.
+// An engine whose records are files and folders named in the test.
+// RecoverRecord writes a file's name into its target and reports it, and
+// copies a folder with what `children` lists for it; "bad" names fail with
+// 30, and "silent" names fail without reporting.
 class FakeEngine final : public CNullRecoveryEngine {
  public:
   int SetProgressCallback(ScanProgressCallback, CopyProgressCallback copy, void* user,
@@ -27,9 +29,14 @@
     if (parent == nullptr) out = top;
     return kOk;
   }
+  int GetRecordPath(const ScanRecord& r, std::string& path, size_t maxChars) override {
+    path = paths[std::string(r.Name())].substr(0, maxChars);
+    return kOk;
+  }
   int RecoverRecord(const ScanRecord& r, const std::filesystem::path& target,
                     int separators) override {
     lastSeparators = separators;
+    if (r.IsFolder()) return RecoverFolder(r, target, separators);
     std::string name(r.Name());
     if (name.rfind("silent", 0) == 0) return 87;
     if (name.rfind("throw", 0) == 0)
@@ -51,6 +58,19 @@
     return error;
   }
 
+  // Makes the folder and copies its children into it. A child that fails
+  // has reported itself and the rest go on; a cancel ends the folder.
+  int RecoverFolder(const ScanRecord& r, const std::filesystem::path& target, int separators) {
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (ec) return kErrPathNotFound;
+    for (const ScanRecord& child : children[std::string(r.Name())]) {
+      const int rc = RecoverRecord(child, target / std::string(child.Name()), separators);
+      if (rc == kCancelled) return rc;
+    }
+    return kOk;
+  }
+
   // Writes the name through the engines' writer and reports the end before
   // finishing the file, as they do; "behindgone" names go into a folder
   // that does not exist, so only the file's creation fails.
@@ -67,6 +87,8 @@
   }
 
   RecordList top;
+  std::map<std::string, RecordList> children;  // by the folder's name
+  std::map<std::string, std::string> paths;    // folder paths, by the record's name
   int lastSeparators = -1;
   std::atomic<bool>* cancelOnCancelNames = nullptr;
 
@@ -78,6 +100,12 @@
 ScanRecord File(std::string_view name) {
   ScanRecord r;
   r.SetName(name);
+  return r;
+}
+
+ScanRecord Folder(std::string_view name) {
+  ScanRecord r = File(name);
+  r.SetIsFolder(true);
   return r;
 }
 
@@ -171,6 +199,67 @@
             })));
 }
 
+TEST_F(RecoveryJobTest, KeepingPathsRecoversAFolderWithWhatIsInIt) {
+  FakeEngine engine;
+  engine.top = {Folder("album"), File("one.txt")};
+  engine.children["album"] = {File("a.jpg"), File("bad.jpg"), Folder("day 2"), File("z.jpg")};
+  engine.children["day 2"] = {File("b.jpg")};
+  RecoveryReport report;
+  RecoverKeepingPaths(engine, m_dir, report);
+  EXPECT_EQ(report.result, 0);
+  const std::filesystem::path album = m_dir / "album";
+  const std::vector<std::filesystem::path> targets = {
+      album / "a.jpg", album / "bad.jpg", album / "day 2" / "b.jpg", album / "z.jpg",
+      m_dir / "one.txt"};
+  ASSERT_EQ(report.files.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(report.files[i].target, targets[i]) << i;
+    EXPECT_EQ(report.files[i].error, targets[i].filename() == "bad.jpg" ? 30 : 0) << i;
+  }
+  EXPECT_EQ(Read(album / "day 2" / "b.jpg"), "b.jpg");
+}
+
+TEST_F(RecoveryJobTest, ACancelInsideAFolderStopsTheWholeJob) {
+  FakeEngine engine;
+  std::atomic<bool> cancel{false};
+  engine.cancelOnCancelNames = &cancel;
+  engine.top = {Folder("album"), File("never.txt")};
+  engine.children["album"] = {File("done.jpg"), File("cancel.jpg"), File("never.jpg")};
+  RecoveryReport report;
+  RecoverKeepingPaths(engine, m_dir, report, &cancel);
+  EXPECT_EQ(report.result, kCancelled);
+  ASSERT_EQ(report.files.size(), 2u);
+  EXPECT_EQ(report.files[0].error, 0);
+  EXPECT_EQ(report.files[1].error, kCancelled);
+  EXPECT_EQ(report.files[1].target.filename(), "cancel.jpg.partial");
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "album" / "never.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "never.txt"));
+}
+
+TEST_F(RecoveryJobTest, FilesFoundInOneFolderShareItsTargetFolder) {
+  FakeEngine engine;
+  engine.paths["a.jpg"] = engine.paths["b.jpg"] = "Trip\\Day 1";
+  std::filesystem::create_directories(m_dir);
+  FoundFolderTargets folders;
+  int error = 0;
+  const auto prepare = [&](std::string_view name) {
+    return PrepareFoundFolderTarget(engine, File(name), m_dir, TargetFolderSeparators(m_dir),
+                                    folders, error);
+  };
+  const std::filesystem::path first = prepare("a.jpg");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(first.filename(), "a.jpg");
+  ASSERT_TRUE(std::filesystem::is_directory(first.parent_path()));
+  std::ofstream(first, std::ios::binary) << "first";
+  const std::filesystem::path second = prepare("a.jpg");
+  const std::filesystem::path third = prepare("b.jpg");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(second.filename(), "a(1).jpg");
+  EXPECT_EQ(third.filename(), "b.jpg");
+  EXPECT_EQ(second.parent_path(), first.parent_path());
+  EXPECT_EQ(third.parent_path(), first.parent_path());
+}
+
 TEST_F(RecoveryJobTest, AnEngineThatThrowsFailsThatFileAndTheJobGoesOn) {
 #if defined(_WIN32)
   // FIXME: these expectations hold for POSIX limits (255 bytes a name, no
@@ -229,5 +318,70 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir / "document" / "never.txt"));
 }
 
+TEST_F(RecoveryJobTest, ACategoryFolderThatCannotBeMadeFailsOnlyItsFiles) {
+  FakeEngine engine;
+  std::filesystem::create_directories(m_dir);
+  std::ofstream(m_dir / "photo", std::ios::binary) << "in the way";
+  RecoveryReport report;
+  RecoverIntoCategories(engine, {File("a.jpg"), File("notes.txt")}, m_dir, report);
+  ASSERT_EQ(report.files.size(), 2u);
+  EXPECT_NE(report.files[0].error, 0);
+  EXPECT_EQ(report.files[0].target, m_dir / "photo" / "a.jpg");
+  EXPECT_EQ(report.files[1].error, 0);
+  EXPECT_EQ(Read(m_dir / "document" / "notes.txt"), "notes.txt");
+  EXPECT_EQ(Read(m_dir / "photo"), "in the way");
+}
+
+TEST_F(RecoveryJobTest, OriginsAreNamedFromTheGivenRowOn) {
+  FakeEngine engine;
+  engine.paths["a.jpg"] = "Trip\\Day 1";
+  const ScanRecord record = File("a.jpg");
+  RecoveryReport report;
+  report.files = {RecoveredFileOf(m_dir / "before.jpg", 0, &record),
+                  RecoveredFileOf(m_dir / "a.jpg", 0, &record),
+                  RecoveredFileOf(m_dir / "unknown.jpg", 30)};
+  NameOrigins(engine, report, 1);
+  ASSERT_TRUE(report.files[0].origin.has_value());
+  EXPECT_EQ(report.files[0].origin->mediumPath, "");
+  ASSERT_TRUE(report.files[1].origin.has_value());
+  EXPECT_EQ(report.files[1].origin->record.Name(), "a.jpg");
+  EXPECT_EQ(report.files[1].origin->mediumPath, "Trip\\Day 1");
+  EXPECT_FALSE(report.files[2].origin.has_value());
+}
+
+TEST_F(RecoveryJobTest, DigestsGoToTheSucceededRowsFromTheGivenRowOn) {
+  WrittenDigest digest;
+  digest.size = 5;
+  digest.sha256 = std::string(64, 'a');
+  RecoveryReport report;
+  report.files = {RecoveredFileOf(m_dir / "before.txt", 0), RecoveredFileOf(m_dir / "ok.txt", 0),
+                  RecoveredFileOf(m_dir / "failed.txt", 30)};
+  for (const RecoveredFile& file : report.files) NoteWrittenFile(file.target, digest);
+  TakeWrittenDigests(report, 1);
+  EXPECT_FALSE(report.files[0].written.has_value());
+  EXPECT_FALSE(report.files[2].written.has_value());
+  EXPECT_FALSE(TakeWrittenFile(m_dir / "ok.txt").has_value()) << "a note is taken once";
+  ForgetWrittenFiles();
+  ASSERT_TRUE(report.files[1].written.has_value());
+  EXPECT_EQ(report.files[1].written->size, 5u);
+  EXPECT_EQ(report.files[1].written->sha256, digest.sha256);
+}
+
+TEST_F(RecoveryJobTest, AGuardedCopyTellsAThrowFromAReturnedError) {
+  FakeEngine engine;
+  bool threw = false;
+  EXPECT_EQ(RecoverRecordGuarded(engine, File("silent.txt"), m_dir / "silent.txt", 0, &threw), 87);
+  EXPECT_FALSE(threw);
+  EXPECT_NE(RecoverRecordGuarded(engine, File("throw.txt"), m_dir / "throw.txt", 0, &threw), 0);
+  EXPECT_TRUE(threw);
+  EXPECT_NE(RecoverRecordGuarded(engine, File("throw.txt"), m_dir / "throw.txt", 0), 0);
+}
+
+TEST_F(RecoveryJobTest, AClosingSeparatorOfTheTargetFolderIsNotCounted) {
+  const int own = TargetFolderSeparators(m_dir);
+  EXPECT_EQ(TargetFolderSeparators(m_dir / "album"), own + 1);
+  EXPECT_EQ(TargetFolderSeparators(m_dir / ""), own);
+}
+
 }  // namespace
 }  // namespace brinvale
